In time zones where daylight saving starts at midnight, one day a year has no 00:00. An all-day event or a repeat end date on that day can be stored as a wrong moment and come back as another date, and the whole-day start can be a time that never occurs. Local times that the clock skips should be stored as the first moment after the gap, or the last one before it if the gap runs to the end of the day. Whole-day bounds should follow the same rule. Times that do occur must keep their present values.

The class stores UTC seconds and converts at its edges. `setStart()`, `setEnd()` and `RepeatPattern::setEndDate()` pass a local date-time to `TimeConversion::toUTC()`, while `start()` and `end()` read it back through `fromUTC()`. This assumes that every local date and time corresponds to some UTC second. That is false on the day when clocks go forward, because the skipped hour has no corresponding second.

An hour skipped at two in the morning rarely matters to a calendar. Some zones, however, go forward at midnight, and midnight is exactly the time this code builds itself. `setEndDate()` creates `QDateTime(date, QTime(0, 0))`, and `start(true)` calls `setTime(QTime(0, 0))` for an all-day event. I also know that the reader of stored datebook cards builds an all-day start from a date and midnight and passes it to `setStart()`.

What happens then depends on the Qt version. Many versions treat a local date-time inside the gap as invalid, and `TimeConversion` documents that an invalid date-time gives 0. Newer versions may shift the time instead. If the value does reach the C library conversion, that probably shifts it too, perhaps back into the previous day. None of these outcomes is one the setters choose deliberately.

Take America/Sao_Paulo on 4 November 2018, when the clock goes from 23:59:59 on the 3rd straight to 01:00 on the 4th. Where Qt treats the skipped midnight as invalid, `setEndDate()` stores 0 today, and `endDate()` then returns 31 December 1969, because second 0 is 21:00 on that day there. `setStart()` with the same midnight stores 0 as well, so the event moves back by decades.

With the new behaviour both setters store 1541300400, which is 01:00 local time on 4 November 2018, and `endDate()` returns 4 November. `start(true)` for an all-day event on that day gives 01:00, the first time the clock really shows. On the next day, midnight exists, so the result of `toUTC()` is kept as it is.

The check itself should not rely on `QDateTime::isValid()`, since its answer for a gap depends on the Qt version. I convert the requested fields to UTC, convert the result back, and compare date and time with what was asked for. If they match, the first result is returned untouched. This also preserves whichever of the two moments `toUTC()` picks when an hour occurs twice in autumn.

If they do not match, I need the first UTC second at which the local clock has reached the requested fields. Trying later times minute by minute would work for common gaps, but it assumes that gaps end on whole minutes. A binary search over UTC seconds has no such limit. Local time is less than a day away from UTC, so the fields counted as if they were UTC, minus and plus 86400 seconds, enclose the answer. That range of 172800 seconds takes at most 18 halvings, and only for a skipped time.

`QDate::startOfDay()` would be the obvious library answer for midnight. It needs Qt 5.14, and I would first have to check which versions the platform supports. It would also not help the setters, which accept any time of day. One rule for all five functions is easier to explain than a special case for midnight.

The end of a day needs care. If a gap runs from 23:00 to midnight, the first moment after 23:59:59 is already 00:00 on the next day, and an all-day event would gain a day. In that case I take the second before, 22:59:59, which is the last one on the requested date. Both setters use the same rule, and it never reverses the order of two times within one gap. An event from 02:30 to 02:45 in a gap from 02:00 to 03:00 therefore starts and ends at 03:00. It loses its length, but it does not end before it begins.

A zone can also skip an entire date, as happens when it moves across the date line. No moment on the requested date exists then, so the search lands on the following day and the step back gives the last second of the day before. For a repeat end date this is the better side, since the repetition should not gain a day after the one requested. `start(true)` and `end(true)` never meet this case, because their date comes from `fromUTC()` and therefore exists.

Two inputs must not be mistaken for gaps. An invalid date or time has to keep giving whatever `toUTC()` returns for it, which is documented as 0, so it returns before any search. A time with milliseconds cannot survive a round trip through whole seconds, so I compare only hours, minutes and seconds. Otherwise 23:59:59.999 would look skipped on every ordinary day.

The cost is small. A setter does one more conversion than before, and a whole-day getter does three more, because it now goes through UTC and back. Plain `start()` and `end()` do no extra work. The comments on `setEndDate()` and on the whole-day getters promise midnight and 23:59:59 without exception, so they have to mention the skipped case too. Values already stored wrongly as 0 are not repaired, because nothing in them tells which date was meant.

Tests should set the zone to America/Sao_Paulo and check that `setEndDate()` for 4 November 2018 returns the same date, that `setStart()` with midnight gives 1541300400, and that `start(true)` is 01:00 on that day. A zone with a gap at two o'clock should show 02:30 stored as 03:00. In UTC, ordinary midnights, 23:59:59 with milliseconds and an invalid date-time should give what they give now.

@@ -1,22 +1,74 @@
 /*
  * Keeps an event's moments in UTC and converts them from and to local time in the setters and
- * getters. EffectiveEvent stands for one occurrence of an event on a given date, and orders
- * occurrences for a list.
+ * getters. A local time that the clock skips, as when daylight saving starts, is replaced by one
+ * next to the gap. EffectiveEvent stands for one occurrence of an event on a given date, and
+ * orders occurrences for a list.
  */
 #include "qpe/event.h"
 
 #include "qpe/timeconversion.h"
+
+namespace {
+
+const qint64 SecondsPerDay = 24 * 60 * 60;
+
+// Whether the local clock shows this date and time, or a later one, at utc.
+bool hasReached(qint64 utc, const QDate &date, const QTime &time)
+{
+    const QDateTime local = TimeConversion::fromUTC(utc);
+    if (local.date() != date)
+        return local.date() > date;
+    return local.time() >= time;
+}
+
+// The first UTC second at which the local clock has reached the date and time. Local time is less
+// than a day away from UTC, so the fields counted as UTC, a day less and a day more, enclose it.
+qint64 firstReached(const QDate &date, const QTime &time)
+{
+    const qint64 fields = QDate(1970, 1, 1).daysTo(date) * SecondsPerDay + QTime(0, 0).secsTo(time);
+    qint64 before = fields - SecondsPerDay;
+    qint64 reached = fields + SecondsPerDay;
+    while (reached - before > 1) {
+        const qint64 middle = before + (reached - before) / 2;
+        if (hasReached(middle, date, time))
+            reached = middle;
+        else
+            before = middle;
+    }
+    return reached;
+}
+
+// The UTC seconds of a local date and time. One that the clock skips becomes the first moment
+// after the gap or, when that is on a later date, the last moment before the gap. An invalid date
+// or time gives what TimeConversion makes of it.
+qint64 toExistingUTC(const QDate &date, const QTime &time)
+{
+    const qint64 utc = TimeConversion::toUTC(QDateTime(date, time));
+    if (!date.isValid() || !time.isValid())
+        return utc;
+
+    // UTC seconds carry no milliseconds, so these must not count as a difference.
+    const QTime wanted(time.hour(), time.minute(), time.second());
+    const QDateTime shown = TimeConversion::fromUTC(utc);
+    if (shown.date() == date && shown.time() == wanted)
+        return utc;
+
+    const qint64 after = firstReached(date, wanted);
+    return TimeConversion::fromUTC(after).date() == date ? after : after - 1;
+}
+
+} // namespace
 
 QDate Event::RepeatPattern::endDate() const
 {
     return TimeConversion::fromUTC(endDateUTC).date();
 }
 
-// A date is kept as the moment its day begins in local time; endDate() converts back and drops the
-// time.
+// A date is kept as the moment its day begins in local time, which is later than 00:00 where the
+// clock skips midnight; endDate() converts back and drops the time.
 void Event::RepeatPattern::setEndDate(const QDate &date)
 {
-    endDateUTC = TimeConversion::toUTC(QDateTime(date, QTime(0, 0)));
+    endDateUTC = toExistingUTC(date, QTime(0, 0));
 }
 
 bool Event::RepeatPattern::operator==(const RepeatPattern &other) const
@@ -27,29 +79,30 @@
 
 void Event::setStart(const QDateTime &local)
 {
-    m_startUTC = TimeConversion::toUTC(local);
+    m_startUTC = toExistingUTC(local.date(), local.time());
 }
 
 void Event::setEnd(const QDateTime &local)
 {
-    m_endUTC = TimeConversion::toUTC(local);
+    m_endUTC = toExistingUTC(local.date(), local.time());
 }
 
 // With actual, an all-day event begins at 00:00:00 and ends, in end(), at 23:59:59 of its days,
-// whatever times are stored. The stored moments are not changed.
+// whatever times are stored. Where the clock skips one of these, the first or last second that the
+// day does have takes its place. The stored moments are not changed.
 QDateTime Event::start(bool actual) const
 {
-    QDateTime local = TimeConversion::fromUTC(m_startUTC);
+    const QDateTime local = TimeConversion::fromUTC(m_startUTC);
     if (actual && m_type == AllDay)
-        local.setTime(QTime(0, 0));
+        return TimeConversion::fromUTC(toExistingUTC(local.date(), QTime(0, 0)));
     return local;
 }
 
 QDateTime Event::end(bool actual) const
 {
-    QDateTime local = TimeConversion::fromUTC(m_endUTC);
+    const QDateTime local = TimeConversion::fromUTC(m_endUTC);
     if (actual && m_type == AllDay)
-        local.setTime(QTime(23, 59, 59));
+        return TimeConversion::fromUTC(toExistingUTC(local.date(), QTime(23, 59, 59)));
     return local;
 }
 
